A print job without a title reaches the printer's queue nameless, so a user cannot tell it from others. Untitled jobs should take the document's title, or failing that the main window's, for printing, preview and PDF output. Given titles and the print dialog's caption stay as they are.

The printer path hands `job.title.toQString()` straight to the back end's `Print`, and nothing on the way replaces an empty title. This happens in practice: the Gaskel view passes a default `PrintJob()` for its print, direct print and preview commands, and a default job has an empty title. The name a user would recognise is nearly always available, either in the document's own metadata or on the top-level window.

I want to settle the title once in each entry point, right after the document has been found, and pass the completed job on. The helpers that receive `job` then need no change, and the file, printer and preview paths agree on one name. Filling in the title separately in each helper would spread the rule and would mean passing the window to code that has no other use for it. Asking each caller to supply a title would repeat the same lookup in several programs. The document's title comes first because it names the content itself, as an HTML page's title does, whereas a window title probably also carries the program's name.

The print dialog needs care, because `request.caption` is taken from the job's title and an empty caption means the dialog's own. That assignment therefore has to keep using the title the caller gave. Fetching the window's title needs no null check on the widget, since a null document has already returned false by then. If the document and the window both lack a title, the job stays untitled as it is today.

Take a `PrintJob()` for a plain text document in a window titled "notes.txt". Today the back end receives an empty title, and with the new lookup it receives "notes.txt". A job titled "Report" gives "Report" both before and after. A test should pin down the order of the three sources, and also that the dialog request for an untitled job still has an empty caption.

@@ -95,20 +95,34 @@
     return backend && backend->Print(document, job.title.toQString(), Millimetres(job.margins));
 }
 
+// The job with a title to go by: the caller's own, else the one the document carries (an HTML
+// page's), else that of the top-level window.
+PrintJob WithTitle(PrintJob job, const CWnd& window, const QTextDocument& document)
+{
+    if (job.title.IsEmpty())
+        job.title = CString(document.metaInformation(QTextDocument::DocumentTitle));
+    // The document was found in the window's widget, so the widget is there.
+    if (job.title.IsEmpty())
+        job.title = CString(window.GetWidget()->window()->windowTitle());
+    return job;
+}
+
 } // namespace
 
-bool PrintTextWindow(CWnd& window, const PrintJob& job, bool withDialog)
+bool PrintTextWindow(CWnd& window, const PrintJob& given, bool withDialog)
 {
     const QTextDocument* document = DocumentOf(window);
     if (!document)
         return false;
+    const PrintJob job = WithTitle(given, window, *document);
     if (const CString file = PrintToFile(); !file.IsEmpty())
         return WritePdf(*document, file, job);
     if (!withDialog)
         return PrintOnPrinter(*document, job);
     CommonDialogRequest request;
     request.kind = CommonDialogKind::Print;
-    request.caption = job.title;
+    // Only a title the caller gave: without one the dialog shows its own.
+    request.caption = given.title;
     request.parent = &window;
     const CommonDialogAnswer answer = RunCommonDialog(request);
     if (!answer.ok)
@@ -119,11 +133,12 @@
     return PrintOnPrinter(*document, job);
 }
 
-bool PreviewTextWindow(CWnd& window, const PrintJob& job)
+bool PreviewTextWindow(CWnd& window, const PrintJob& given)
 {
     const QTextDocument* document = DocumentOf(window);
     if (!document)
         return false;
+    const PrintJob job = WithTitle(given, window, *document);
     if (const CString file = PrintToFile(); !file.IsEmpty())
         return WritePdf(*document, file, job);
     // Without a display the module is not even loaded, since a preview could not be shown.
